In the skin store, the big preview puts the board straight onto the page's backdrop, with nothing behind it to set it off. A skin whose colours come close to the backdrop has weak outlines, although the preview is what should sell it.

Please put a soft light glow behind the previewed board. It should be brightest in the middle of the preview area and fade out completely before that area's edges, so that no rectangle shows. It should fade in and out together with the preview and must not catch taps. The tile area's scroll fade should look as it does now.

The preview rectangle is stretched over the space between the title row and the panel, and it gets a `CanvasGroup`. Its first child is "Preview 3D", the live board. No graphic sits between that board and whatever the page paints underneath, so the contrast of the board's outline depends on the skin's colours alone. A bluish skin over a bluish backdrop loses its silhouette, and the slow turn in depth is harder to read when the edges are weak.

The simplest remedy that works for any skin is a light area behind the board. I make it white with a low alpha instead of giving it a hue. The store keeps a pointer to the background image and probably recolours it for each tab, so a hue chosen here could clash with some tab. White at an alpha of 0.35 just lightens whatever colour is underneath. It helps least on a backdrop that is already nearly white, and I accept that.

`Image` already offers a circle shape and a vertical gradient, but neither fits. A plain disc has a visible rim, and a top-to-bottom gradient leaves hard sides. The scroll fade shows the better route: a small picture computed in code, white with varying alpha, and tinted by the image that draws it. I follow the same pattern with a square picture, `GLOW_STEPS` pixels on each side, whose alpha falls from the middle outwards. Because the strength lives in the tint `PREVIEW_GLOW`, the picture can use the full alpha range, and the glow can be tuned through one constant.

The falloff should be flat at both ends, which is exactly the curve `FadePicture` computes inline as `t * t * (3.0f - 2.0f * t)`. I move that expression into a small helper, `Smooth`, and use it for both pictures. The scroll fade gets the same values as before: column 0 still gives alpha 0, and column 31 gives t = 1 and therefore alpha 1.

For the glow, each pixel's column and row map to a range from -1 to 1, and t is one minus the distance from the middle, held at zero or above. Take pixel (0, 64) of the 128 by 128 picture: its horizontal offset is exactly -1, so its distance exceeds 1 and its alpha is 0. Pixel (63, 63) lies about 0.011 from the middle, which gives an alpha of about 0.9996 and, after the tint, about 0.35 on screen. Pixel (32, 64) lies about halfway out, has an alpha of about 0.51 and ends up near 0.18. Today all three spots show the bare backdrop wherever the board does not cover them.

For the size, I stretch the glow over the preview instead of giving it a fixed size. The preview's height depends on the screen, since it is what remains after `PREVIEW_TOP` above and the panel and tab heights below. A fixed size could reach behind the title on a short screen. Stretched, the circle becomes an ellipse that always ends at the preview's own border, where the alpha is already zero.

Position in the tree matters as well. The glow has to be created before "Preview 3D", because siblings are drawn in creation order as far as I know, and it has to go behind the live board and anything after it. As a child of the preview it falls under the same `CanvasGroup`, so it should fade with the board. I create it through `Add`, the helper for images that ignore touches, so taps there end up where they do now. The store component needs no pointer to it, so its fields stay as they are.

A test could build the page and check that "Preview Glow" is the preview's first child, that its `raycastTarget` is false, and that its picture is clear along all four borders and nearly opaque in the middle. It is also worth pinning the first and last columns of the scroll fade's picture at alpha 0 and 1, since that curve now comes from the shared helper. How strong the glow should be is a matter for the eye, so I would check 0.35 on a device with both a dark and a light skin.

@@ -40,6 +40,10 @@
 constexpr float BOARD_ASPECT = 9.6f / 13.4f;
 constexpr Color OUTLINE_GOLD{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr Color VIDEO_PURPLE{0.48f, 0.31f, 0.79f, 1.0f};
+// The glow behind the preview: its tint, whose alpha is the strength in the middle, and how many
+// pixels its square picture has on each side.
+constexpr Color PREVIEW_GLOW{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr int GLOW_STEPS = 128;
 
 // Adds an image that ignores touches, so a tap on decoration reaches the button under it. Graphics
 // that must catch taps use PageStyle::AddImage directly or turn raycastTarget back on.
@@ -48,6 +52,27 @@
   Image& image = PageStyle::AddImage(rect, color, shape, radius);
   image.raycastTarget = false;
   return image;
+}
+
+// Eases t in [0, 1] from 0 to 1, flat at both ends.
+constexpr float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// White, opaque in the middle and clear from the inscribed circle outwards. Only the alpha varies,
+// so the image's tint sets both the colour and the strength of the glow.
+std::shared_ptr<const engine::Picture> GlowPicture() {
+  auto picture = std::make_shared<engine::Picture>(GLOW_STEPS, GLOW_STEPS);
+  constexpr float LAST = static_cast<float>(GLOW_STEPS - 1);
+  for (int y = 0; y < GLOW_STEPS; ++y) {
+    for (int x = 0; x < GLOW_STEPS; ++x) {
+      // Runs from -1 at the first column or row to 1 at the last, so the pixels along the border
+      // are at least 1 away from the middle and stay clear: the rectangle's edges do not show.
+      const glm::vec2 offset = 2.0f * glm::vec2(x, y) / LAST - 1.0f;
+      const float t = glm::max(0.0f, 1.0f - glm::length(offset));
+      picture->SetPixel(x, y, Color::White().WithAlpha(Smooth(t)));
+    }
+  }
+  picture->Touch();
+  return picture;
 }
 
 // White, clear on the left and opaque on the right: tinted by the panel's
@@ -59,7 +84,7 @@
     // ends, so the fade shows no hard edge: x = 0 gives alpha 0, x = 8 about 0.17, x = 16 about
     // 0.52 and x = 31 gives 1.
     const float t = static_cast<float>(x) / static_cast<float>(FADE_STEPS - 1);
-    picture->SetPixel(x, 0, Color::White().WithAlpha(t * t * (3.0f - 2.0f * t)));
+    picture->SetPixel(x, 0, Color::White().WithAlpha(Smooth(t)));
   }
   picture->Touch();
   return picture;
@@ -192,6 +217,14 @@
   // overlap the panel by 30 and so end at 880, which leaves a gap of 30 under the preview.
   preview.Stretch(0.0f, 0.0f, PANEL_SIZE.y + TAB_SIZE.y, PREVIEW_TOP);
   auto& previewGroup = preview.GetGameObject().AddComponent<engine::CanvasGroup>();
+  // A soft light that sets the board off from the backdrop. It is the preview's first child, so
+  // both kinds of preview are drawn over it, and it fades with them through the canvas group.
+  // Filling the preview makes it an ellipse that ends at the preview's border on any screen, clear
+  // of the title and the tabs.
+  RectTransform& glow = RectTransform::Create("Preview Glow", &preview);
+  glow.Stretch();
+  Image& glowImage = Add(glow, PREVIEW_GLOW, Image::Shape::Picture);
+  glowImage.picture = GlowPicture();
   RectTransform& live = RectTransform::Create("Preview 3D", &preview);
   live.Stretch();
   auto& preview3D = live.GetGameObject().AddComponent<SkinPreview3D>();
